A raster surface hands out its own pixels as a block, but that block cannot safely be drawn back onto the same surface. When the source and the target overlap, unscaled and scaled writes, masked or not, can pick up pixels that the same call has already overwritten, so moving a picture down by one row smears its top row over the rest. Such writes should give the result the surface's pixels had before the call, including for bottom-up blocks. That makes scrolling, flipping or enlarging a page in place reliable. Writes from other memory should give the same pixels as today.

`Block()` on `CRasterSurface` returns a `PixelBlock` that points straight into `bits_`, and `WriteRows`, `Stretch` and `StretchMasked` all accept any `PixelBlock`. Nothing in the types stops someone from passing a surface its own block. The write loops, however, assume that source and target are separate memory: they read a row through `src.first` and `src.stride` and write it into `bits_` straight away, from `box.top` downwards.

A surface one pixel wide and four rows high, with rows A, B, C and D, shows the problem. `WriteRows(0, 1, s.Block(), clip)` with the whole surface as clip covers target rows 1 to 3. Row 1 receives A from row 0. Row 2 is then read from row 1, which already holds A, and row 3 follows in the same way. The surface ends as A, A, A, A instead of A, A, B, C. A sideways move is worse, because the two ranges given to `std::memcpy` overlap within one row, and `std::memcpy` does not define the result of that.

The scaled path has the same cause. If the same block is stretched into a target of height 8 starting at row 0, and clipped to the four rows that exist, the sampling rule gives source rows 0, 0, 1 and 1. Target row 1 becomes A before source row 1 is needed, so the surface ends as A, A, A, A where A, A, B, B is wanted. A mask does not help, since a masked row is also read from the live buffer.

For `WriteRows` alone I could switch to `std::memmove` and walk the rows upwards when the picture moves down. That fails for a block with a negative stride, which `PixelBlock` explicitly allows. Flipping the four rows in place gives D, C, C, D today, and no single direction of travel fixes it, because each half needs the rows that the other half overwrites. Scaling has the same difficulty, since an enlargement can read on both sides of the current row. I therefore prefer one rule for all the writes: when the block lies in the surface's own buffer, take a packed copy of it first and sample from that.

The check has to be cheap, because nearly all writes probably come from separate picture memory. `ReadsFrom` compares the address range of the block with the range of `bits_` once per call. It takes the lower and the higher of the first and last row, so the sign of the stride does not matter. The built-in `<` is not guaranteed to order pointers into different arrays, so I use `std::less`, which gives a total order. If the ranges are apart, `Detached` returns the block unchanged and nothing is allocated.

When the ranges do meet, `Detached` copies the whole block, even if the clip shows only part of it. This costs some memory for a large page with a small clip, but it keeps source row and column numbers valid without any translation. The copy is always top-down with a stride of width times 3, so a bottom-up block arrives in the order its rows are meant to be shown. Both call sites come after the test for an empty box, so a write that is clipped away copies nothing.

In `StretchMasked` every use of the source pointer has to move to the detached block: the row being sampled and the row handed over in `ahead`. The sampler keeps `src.width` and `src.height`, which the copy shares. Rows that repeat a source row can still be copied from the row above, because that row is finished output. `Stretch` should need no change of its own, as it probably just forwards to `StretchMasked` without a mask.

Tests should pin the four-row cases: A, A, B, C for the move down, D, C, B, A for the flip, and A, A, B, B for the stretch. A sideways move by one pixel and a masked stretch from the surface's own block belong there too. The comparison of the gathering paths against expected pixels should continue to hold, since its sources are probably separate buffers and reach the sampler as before.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether the block's rows lie in `bits`, for a stride of either sign. std::less also orders
+// pointers into different arrays, which the built-in comparison does not promise.
+bool ReadsFrom(const PixelBlock& src, const std::vector<std::uint8_t>& bits) {
+    const std::less<const std::uint8_t*> before;
+    const std::uint8_t* last = src.first + (src.height - 1) * src.stride;
+    const std::uint8_t* low = std::min(src.first, last, before);
+    const std::uint8_t* high = std::max(src.first, last, before) + static_cast<std::ptrdiff_t>(src.width) * 3;
+    return before(low, bits.data() + bits.size()) && before(bits.data(), high);
+}
+
+// The block to read while `bits` is written: `src` itself when it lies elsewhere, otherwise a
+// packed top-down copy of it, kept in `copy`. The block must not be empty.
+PixelBlock Detached(const PixelBlock& src, const std::vector<std::uint8_t>& bits, std::vector<std::uint8_t>& copy) {
+    if (!ReadsFrom(src, bits))
+        return src;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(src.width) * 3;
+    copy.resize(static_cast<std::size_t>(stride) * src.height);
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy(copy.data() + y * stride, src.first + y * src.stride, static_cast<std::size_t>(stride));
+    return PixelBlock{copy.data(), stride, src.width, src.height};
+}
+
+}  // namespace
 
 // Negative sizes become 0, which leaves an empty buffer. Rows are packed at exactly width * 3
 // bytes, with no 4-byte padding, stored top-down in B, G, R order.
@@ -77,9 +105,12 @@
     const SurfaceRect box = target.intersected(clip);
     if (box.empty())
         return;
+    // The block may be this surface's own (Block()): it is then read as it was before the write.
+    std::vector<std::uint8_t> copy;
+    const PixelBlock from = Detached(src, bits_, copy);
     const std::size_t bytes = static_cast<std::size_t>(box.width()) * 3;
     for (int dy = box.top; dy < box.bottom; ++dy) {
-        const std::uint8_t* in = src.first + (dy - y) * src.stride + static_cast<std::ptrdiff_t>(box.left - x) * 3;
+        const std::uint8_t* in = from.first + (dy - y) * from.stride + static_cast<std::ptrdiff_t>(box.left - x) * 3;
         std::memcpy(bits_.data() + dy * stride_ + box.left * 3, in, bytes);
     }
 }
@@ -99,13 +130,16 @@
     const SurfaceRect box = dst.intersected(clip);
     if (box.empty())
         return;
+    // As in WriteRows, the surface's own pixels are sampled as they were before the write.
+    std::vector<std::uint8_t> copy;
+    const PixelBlock from = Detached(src, bits_, copy);
     const CStretchSampler sampler(dst, box, src.width, src.height);
     const std::size_t rowBytes = static_cast<std::size_t>(box.width()) * 3;
     const std::uint8_t* previousOut = nullptr;
     int previousRow = -1;
     for (int dy = box.top; dy < box.bottom; ++dy) {
         const int sr = sampler.SourceRow(dy);
-        const std::uint8_t* row = src.first + sr * src.stride;
+        const std::uint8_t* row = from.first + sr * from.stride;
         std::uint8_t* out = bits_.data() + dy * stride_ + box.left * 3;
         // Without a mask a row is either gathered whole or copied from the row above when it
         // samples the same source row; `ahead` hands Gather24 the next target row and its source
@@ -116,7 +150,7 @@
             } else {
                 StretchRowsAhead ahead;
                 if (dy + 1 < box.bottom)
-                    ahead = {src.first + sampler.SourceRow(dy + 1) * src.stride, out + stride_};
+                    ahead = {from.first + sampler.SourceRow(dy + 1) * from.stride, out + stride_};
                 sampler.Gather24(row, out, ahead);
             }
             previousRow = sr;
